The update log tests leave several promises of UpdateLog.h unchecked. The sample time is in the morning, so a 12-hour clock would pass, and the forms of fNowText and fNowFileStamp without an argument have no checks of their own. Nothing pins a log of exactly the size limit, debug values such as 0, a direct pAppendTextLine call, or the size of an existing file. The chosen log folder is checked only for the log's existence. Please cover these cases, and the ways a blocked log behaves, so that a regression shows up here.

UpdateLog.h makes more promises than these tests hold it to. The lines I am looking at check one sample time, one missing file, the existence of a log in a chosen folder, and one way of making the log unwritable. Each of these checks is right, but each one would also pass with a program that breaks a neighbouring promise. Since the updater and the finisher share this log, I want the gaps closed in the tests and the program left as it is.

The clearest weakness is in TimeTextAndStamp. It formats kTime, whose expected text is "2026-03-07 09:05:04:032". An hour of 09 reads the same on a 12-hour clock and on a 24-hour clock, so the check cannot tell the two apart. A wrong hour format would make an evening line look like a morning one, and the stamps in copy names would no longer sort in time order.

I add a second sample, 23:59:59.999 on 31 December 2026. The text must be "2026-12-31 23:59:59:999" and the stamp "_20261231-235959999". A 12-hour format would give 11 as the hour and fail both checks, whereas it passes both of today's checks. The date also has a two-digit month, and its day cannot be confused with its month, so a swap of the two shows up as well.

The header also declares fNowText and fNowFileStamp without an argument, for the local time. The present checks pass kTime explicitly, so they say nothing about where the other forms get their time. FixedClock already fakes the time of day, and its fixedNow member can be changed later. I therefore check both forms at kTime and again 968 ms later. The second expectation is "2026-03-07 09:05:05:000", because 32 ms plus 968 ms carries into the seconds. This also shows that the time is taken anew on each call.

pAppendTextLine is a public function with a contract of its own: it appends one line with CR LF and creates the file when it is missing. A pWriteLog line such as the one with I014 carries a time prefix, so it does not show what a bare append leaves in a file. I call the function directly on a file in the client folder and compare the bytes. The first call must leave "first\r\n" and nothing else.

Two more appends follow, one with three Chinese characters and one with an empty string. Together they show that earlier content is kept, that the text is written in UTF-8, which is the ANSI code page in these tests, and that an empty line is still a line. The file then holds 7 + 11 + 2 = 20 bytes. That makes it a convenient file for fGetFileSize, whose present check here covers just a missing file and expects 0. A function that always returned 0 would pass that check.

I run this append with debug=-9999 in the settings. The header ties the switch to pWriteLog and does not mention it for pAppendTextLine, so a direct append has to write regardless. If someone later moved the switch test down into the shared helper, other callers would silently lose their lines. This test would then fail on its first read.

The switch needs a counterpart on the logging side too. SwitchOffWritesNothing shows that a switched-off log creates no update folder. A condition that treated 0 or any negative number as off would satisfy that test just as well. I loop over 0, -1 and -9998 with a fresh TempClient for each value, and expect the single line Start every time. SCOPED_TRACE names the value in a failure, so the loop stays as readable as three separate tests.

For the size limit, the header says that the file is put aside once it has reached the limit. That makes equality the interesting point. LogBelowTheLimitIsNotCopied sets Size=1 and, as its name says, deals with the side below. A comparison that asked for more than the limit would differ from the promised one at exactly 1048576 bytes. With a limit of zero the equal case is an empty file, but I want it pinned for a real limit as well, where the conversion from MiB matters.

So I write 1048576 bytes to upd.log with Size=1 and then log "a". The old bytes must end up in upd_20260307-090504032.log, and the live log must hold just "[2026-03-07 09:05:04:032]:a" and its line end. With a strict comparison there would be no copy, and the assertion on the number of copies would stop the test. I compare the large contents inside EXPECT_TRUE, because EXPECT_EQ would print dozens of x characters on failure.

The chosen folder is what the finisher relies on, since it sets the folder before its first line. Today the test writes Ex:begin and asks whether elsewhere/logs/upd.log exists. An empty file would satisfy that. I read the lines back with updateLogLines, which TempClient.h already declares, then write Ex:end and expect both lines in order. I also expect that no update folder appears, because a log that went to both places would pass unnoticed at present.

I considered checking the text that logFolder returns as well. The header does not say whether it ends in a slash or whether a backslash is kept, so an exact string would fix a detail that nobody has promised. The effect on the files is what matters to the finisher, and the lines in the chosen folder already show it.

For failures, the present test puts a file named update where the folder belongs and expects zvn::Error. I keep that and add that the blocking file keeps its content. A second obstacle is a folder named upd.log: here the log folder exists but the log cannot be opened, which the header also names as a reason to raise. Finally, with debug=-9999 the same blocking file must cause no error, because a switched-off log has no reason to touch the disk. An update run should not fail over a log that nobody wants.

The comment at the top says that each test writes the cfg file first. That does not hold for TimeTextAndStamp, and it will not hold for the clock test either, so I limit the sentence to the tests of pWriteLog and mention the direct calls. All the expectations come from the header and from the helpers' stated behaviour. The one inference is that the forms without an argument probably read the same replaceable clock as the log lines do.

@@ -1,8 +1,9 @@
 /*
  * Tests the update log under a TempClient: the time text and file stamp, lines written by
  * pWriteLog to update/upd.log, switching it off with debug=-9999, and putting the live log aside
- * under a stamped name once it reaches the [log] Size limit in MiB. Each test writes the cfg file
- * first, since its values decide whether and where lines go. FixedClock pins the time, so line
+ * under a stamped name once it reaches the [log] Size limit in MiB. pAppendTextLine and
+ * fGetFileSize are also called on their own. The tests of pWriteLog write the cfg file first,
+ * since its values decide whether and where lines go. FixedClock pins the time, so line
  * prefixes and copy names are known in advance.
  */
 #include "common/Error.h"
@@ -40,6 +41,21 @@
     EXPECT_EQ(fNowText(kTime), QStringLiteral("2026-03-07 09:05:04:032"));
     // The stamp starts with an underscore and is placed between "upd" and ".log" to name a copy.
     EXPECT_EQ(fNowFileStamp(kTime), QStringLiteral("_20260307-090504032"));
+    // An hour after noon tells a 24-hour clock from a 12-hour one, which 09 cannot.
+    const QDateTime evening(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
+    EXPECT_EQ(fNowText(evening), QStringLiteral("2026-12-31 23:59:59:999"));
+    EXPECT_EQ(fNowFileStamp(evening), QStringLiteral("_20261231-235959999"));
+}
+
+TEST(UpdateLog, TimeTextAndStampWithoutArgumentFollowTheClock)
+{
+    FixedClock clock;
+    EXPECT_EQ(fNowText(), QStringLiteral("2026-03-07 09:05:04:032"));
+    EXPECT_EQ(fNowFileStamp(), QStringLiteral("_20260307-090504032"));
+    // 32 + 968 milliseconds carry into the seconds.
+    clock.fixedNow = kTime.addMSecs(968);
+    EXPECT_EQ(fNowText(), QStringLiteral("2026-03-07 09:05:05:000"));
+    EXPECT_EQ(fNowFileStamp(), QStringLiteral("_20260307-090505000"));
 }
 
 TEST(UpdateLog, FirstLineCreatesTheUpdateFolderAndLog)
@@ -60,6 +76,22 @@
                          "[2026-03-07 09:05:04:032]:I014:主程序不存在\r\n"));
 }
 
+TEST(UpdateLog, AppendedTextLineIsBareAndIgnoresTheSwitch)
+{
+    TempClient client;
+    // The switch belongs to pWriteLog; a line appended directly is written all the same.
+    client.writeCfg(QStringLiteral("[log]\ndebug=-9999\n"));
+    const QString path = client.file(QStringLiteral("notes.txt"));
+    ASSERT_FALSE(client.exists(QStringLiteral("notes.txt")));
+    pAppendTextLine(QStringLiteral("first"), path);
+    EXPECT_EQ(client.read(QStringLiteral("notes.txt")), QByteArray("first\r\n"));
+    pAppendTextLine(QStringLiteral("主程序"), path);
+    pAppendTextLine(QString(), path);
+    EXPECT_EQ(client.read(QStringLiteral("notes.txt")), QByteArray("first\r\n主程序\r\n\r\n"));
+    // 7 + 11 + 2 bytes: each Chinese character takes three in UTF-8.
+    EXPECT_EQ(fGetFileSize(path), 20);
+}
+
 TEST(UpdateLog, SwitchOffWritesNothing)
 {
     TempClient client;
@@ -68,6 +100,18 @@
     client.writeCfg(QStringLiteral("[log]\ndebug=-9999\n"));
     pWriteLog(QStringLiteral("Start"));
     EXPECT_FALSE(client.exists(QStringLiteral("update")));
+}
+
+TEST(UpdateLog, ZeroAndOtherNegativeSwitchValuesLeaveTheLogOn)
+{
+    // -9999 is the value for off; zero or a negative number as such is not.
+    for (const int value : {0, -1, -9998}) {
+        SCOPED_TRACE(value);
+        TempClient client;
+        client.writeCfg(QStringLiteral("[log]\ndebug=%1\n").arg(value));
+        pWriteLog(QStringLiteral("Start"));
+        EXPECT_EQ(client.logLines(), QStringList{QStringLiteral("Start")});
+    }
 }
 
 TEST(UpdateLog, SizeZeroPutsTheLogAsideOnEveryLine)
@@ -103,6 +147,24 @@
     client.write(QStringLiteral("update/upd.log"), {});
     pWriteLog(QStringLiteral("x"));
     EXPECT_EQ(stampedCopies(client).size(), 1);
+}
+
+TEST(UpdateLog, LogOfExactlyTheLimitIsPutAside)
+{
+    TempClient client;
+    FixedClock clock;
+    client.writeCfg(QStringLiteral("[log]\nSize=1\n"));
+    // 1 MiB to the byte has reached the limit, though it is not past it.
+    const QByteArray full(1048576, 'x');
+    client.write(QStringLiteral("update/upd.log"), full);
+    ASSERT_EQ(fGetFileSize(client.file(QStringLiteral("update/upd.log"))), full.size());
+    pWriteLog(QStringLiteral("a"));
+    ASSERT_EQ(stampedCopies(client).size(), 1);
+    // Not EXPECT_EQ, which would print the whole MiB on failure.
+    EXPECT_TRUE(client.read(QStringLiteral("update/upd_20260307-090504032.log")) == full)
+        << "the copy holds the old bytes unchanged";
+    EXPECT_EQ(client.read(QStringLiteral("update/upd.log")),
+              QByteArray("[2026-03-07 09:05:04:032]:a\r\n"));
 }
 
 TEST(UpdateLog, LogBelowTheLimitIsNotCopied)
@@ -135,6 +197,10 @@
     setLogFolder(client.file(QStringLiteral("elsewhere\\logs")));
     pWriteLog(QStringLiteral("Ex:begin"));
     EXPECT_TRUE(client.exists(QStringLiteral("elsewhere/logs/upd.log")));
+    pWriteLog(QStringLiteral("Ex:end"));
+    EXPECT_EQ(updateLogLines(client.file(QStringLiteral("elsewhere/logs/upd.log"))),
+              (QStringList{QStringLiteral("Ex:begin"), QStringLiteral("Ex:end")}));
+    EXPECT_FALSE(client.exists(QStringLiteral("update"))) << "no second log in the default folder";
     EXPECT_EQ(fGetFileSize(client.file(QStringLiteral("nothing.log"))), 0);
 }
 
@@ -146,4 +212,25 @@
     // zvn::Error.
     client.write(QStringLiteral("update"), "a file where the folder should be");
     EXPECT_THROW(pWriteLog(QStringLiteral("Start")), zvn::Error);
-}
+    EXPECT_EQ(client.read(QStringLiteral("update")), QByteArray("a file where the folder should be"));
+}
+
+TEST(UpdateLog, FolderInPlaceOfTheLogRaises)
+{
+    TempClient client;
+    client.writeCfg(QString());
+    // Here the log folder is there, but "upd.log" in it is a folder and cannot be opened as a file.
+    client.write(QStringLiteral("update/upd.log/inside.txt"), "x");
+    EXPECT_THROW(pWriteLog(QStringLiteral("Start")), zvn::Error);
+    EXPECT_TRUE(client.exists(QStringLiteral("update/upd.log/inside.txt")));
+}
+
+TEST(UpdateLog, SwitchedOffLogDoesNotRaiseWhenBlocked)
+{
+    TempClient client;
+    client.writeCfg(QStringLiteral("[log]\ndebug=-9999\n"));
+    // The same obstacle as for an unwritable log, but nothing is to be written.
+    client.write(QStringLiteral("update"), "a file where the folder should be");
+    EXPECT_NO_THROW(pWriteLog(QStringLiteral("Start")));
+    EXPECT_EQ(client.read(QStringLiteral("update")), QByteArray("a file where the folder should be"));
+}
